The splitter test only drags bars that sit beside a left- or right-aligned panel. Splitters also work with panels aligned to the top or bottom, where the bar moves up and down and changes a height, and no case here drags such a bar. A mistake in that direction would go unnoticed.

Please cover it in the same drag test. For a top panel, check an ordinary drag, stopping at the minimum size, snapping shut, and leaving the minimum beside it. For a bottom panel, check an ordinary drag. The existing left and right cases must keep checking what they check now.

The case table in DraggingResizesTheControlBeforeIt has only alLeft and alRight rows, and the fixture could not support anything else. TSplitter picks width or height from its alignment, so the height half of that choice gets no drag from this test. Nothing suggests that half is broken. The gap is that a slip there, such as comparing a vertical pointer position with a width, would leave every row passing.

Adding an alTop row alone would not work, because Layout assumes a sideways bar. It calls SetWidth(200) on the panel and SetWidth(5) on the splitter, which says nothing about their heights. It also places the bar with SetLeft, and any side other than alLeft gets 195. Drag has the same assumption: it presses at QPoint(2, 50) and moves by QPoint(dx * step / 4, 0). On a bar 5 pixels tall, y = 50 is outside the bar, and a purely horizontal movement should not resize a height at all.

I therefore teach the fixture which axis it works on. A sideways member is true for alLeft and alRight, and three small helpers depend on it: SizeOf reads the dimension that the drag changes, SetSizeOf sets it, and At builds a QPoint from a distance along the drag and one across it. Sideways, At(2, 50) is still QPoint(2, 50) and At(distance, 0) is still a horizontal offset, so the existing rows send the same mouse events as before. The constructor also makes the same calls for them.

The alternative is a second fixture and a second test for vertical bars. That would copy the four-step pointer movement and its conversion between global and local coordinates, which is the delicate part of this file, and the two copies could drift apart. One table also shows directly that both directions follow the same rules. I compute the axis in the fixture because TSplitter keeps its own Horizontal() private, and a test should state its expectation independently anyway.

The bar's starting position needs care, since the splitter resizes the control directly before it. The form is 300 high, so a top panel of 200 puts the bar at 200, while a bottom panel starts at 100 and puts a 5-pixel bar at 95. The existing ASSERT_EQ on ResizeControl() then confirms for each new row that the splitter has found the right panel before any dragging begins.

The shorter axis changes one limit. Take alTop with MinSize 75 and a drag of 300. The form leaves 300 - 5 - 75 = 220 for the panel, and the remaining panel ends at 75. The sideways row with the same drag ends at 320, because it starts from 400. If I passed alTop through the present fixture, the drag would go 300 pixels to the right and the test would compare Width(), so neither the input nor the check would concern the height. With the new fixture the pointer moves 300 pixels down and the check reads Height().

The other top rows mirror the sideways ones. A drag of -50 takes 200 to 150. A drag of -180 asks for 20, which is below 75, so the panel stops at 75 without AutoSnap and goes to 0 with it. The alBottom row uses -50 and expects 250, because moving the bar up enlarges a panel below it. It also uses rsPattern, so one vertical row covers the style that resizes on release. With a MinSize of 10, the 45 pixels left beside the panel are well within the limit.

The checks after the drag keep their meaning: the resized panel has the expected size, OnMoved has fired at least once, and the remaining panel fills what is left, now computed from 400 or 300 depending on the axis. The table fields dx and width become drag and size, since the old names would be wrong for the new rows, and the failure text follows. I leave the member name left alone; it already holds the right-aligned panel in one row, and renaming it would add nothing to the coverage.

@@ -11,38 +11,57 @@
 namespace koa::vcl {
 namespace {
 
-// A 400-pixel form: a left panel of 200, the splitter, and a panel filling the rest.
+// A 400 by 300 form: a panel of 200 aligned to the given side, the splitter, and a panel filling
+// the rest. The bar moves sideways for alLeft and alRight, up and down for alTop and alBottom.
 struct Layout {
   TForm form{nullptr};
   TPanel* left = new TPanel(&form);
   TSplitter* splitter = new TSplitter(&form);
   TPanel* rest = new TPanel(&form);
-  Layout(TAlign side = alLeft) {
+  const bool sideways;
+  Layout(TAlign side = alLeft) : sideways(side == alLeft || side == alRight) {
     form.SetBounds(0, 0, 400, 300);
     left->SetParent(&form);
     left->SetAlign(side);
-    left->SetWidth(200);
+    SetSizeOf(left, 200);
     splitter->SetParent(&form);
     splitter->SetAlign(side);
-    splitter->SetWidth(5);
-    splitter->SetLeft(side == alLeft ? 200 : 195);
+    SetSizeOf(splitter, 5);
+    if (sideways) {
+      splitter->SetLeft(side == alLeft ? 200 : 195);
+    } else {
+      splitter->SetTop(side == alTop ? 200 : 95);
+    }
     rest->SetParent(&form);
     rest->SetAlign(alClient);
   }
-  // Drags the splitter's bar by dx pixels with real mouse events.
-  void Drag(int dx) {
+  // The dimension of a control that the drag changes: its width or its height.
+  int SizeOf(const TControl* c) const { return sideways ? c->Width() : c->Height(); }
+  void SetSizeOf(TControl* c, int size) {
+    if (sideways) {
+      c->SetWidth(size);
+    } else {
+      c->SetHeight(size);
+    }
+  }
+  // The point at these distances along and across the direction of the drag.
+  QPoint At(int along, int across) const {
+    return sideways ? QPoint(along, across) : QPoint(across, along);
+  }
+  // Drags the splitter's bar by distance pixels (right or down) with real mouse events.
+  void Drag(int distance) {
     // The pointer moves on the screen; positions are given relative to the bar where it is now
     // (it follows the pointer while the control resizes).
     QWidget* w = splitter->Widget();
-    const QPoint start = w->mapToGlobal(QPoint(2, 50));
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(2, 50));
+    const QPoint start = w->mapToGlobal(At(2, 50));
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, At(2, 50));
     for (int step = 1; step <= 4; ++step) {
-      const QPoint global = start + QPoint(dx * step / 4, 0);
+      const QPoint global = start + At(distance * step / 4, 0);
       QMouseEvent move(QEvent::MouseMove, QPointF(w->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
                        Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(w, &move);
     }
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->mapFromGlobal(start + QPoint(dx, 0)));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->mapFromGlobal(start + At(distance, 0)));
   }
 };
 
@@ -51,7 +70,7 @@
     TAlign side;
     TResizeStyle style;
     bool snap;
-    int min, dx, width;
+    int min, drag, size;
   } cases[] = {
       {alLeft, rsUpdate, false, 75, -50, 150},
       {alLeft, rsPattern, false, 75, 60, 260},
@@ -59,6 +78,11 @@
       {alLeft, rsUpdate, true, 75, -180, 0},    // snaps shut
       {alLeft, rsUpdate, false, 75, 300, 320},  // leaves MinSize beside it
       {alRight, rsPattern, true, 10, -50, 250},
+      {alTop, rsUpdate, false, 75, -50, 150},
+      {alTop, rsUpdate, false, 75, -180, 75},  // stops at MinSize
+      {alTop, rsUpdate, true, 75, -180, 0},    // snaps shut
+      {alTop, rsUpdate, false, 75, 300, 220},  // leaves MinSize beside it
+      {alBottom, rsPattern, true, 10, -50, 250},
   };
   for (const auto& c : cases) {
     Layout l(c.side);
@@ -69,10 +93,10 @@
     ASSERT_EQ(l.splitter->ResizeControl(), l.left);
     int moved = 0;
     l.splitter->OnMoved = [&](TObject*) { ++moved; };
-    l.Drag(c.dx);
-    EXPECT_EQ(l.left->Width(), c.width) << "side " << c.side << " dx " << c.dx;
+    l.Drag(c.drag);
+    EXPECT_EQ(l.SizeOf(l.left), c.size) << "side " << c.side << " drag " << c.drag;
     EXPECT_GE(moved, 1);
-    EXPECT_EQ(l.rest->Width(), 400 - 5 - c.width);
+    EXPECT_EQ(l.SizeOf(l.rest), (l.sideways ? 400 : 300) - 5 - c.size);
   }
 }
 
